The server state in the "success_login_result" message is the odd one out among the login fields. Its JSON key is spelled in the field table and again in both conversion functions. The "redundancy_mode" key is spelled in the writer and the reader, and the reader has its own fallback rules for the mode. The two directions can drift apart, and any further member of that object means more hand-written code on both sides. Describe the contents of the server state declaratively, as the login members are, with each key stated once. The JSON text, the accepted input, the Inactive fallback and the error for a missing state must stay as they are.

The success login result has a single field, server_state, which travels as an object holding a redundancy_mode name. The table entry in kLoginResult names the key and points at WriteServerState and ReadServerState. Both functions ignore the Field they receive and spell L"server_state" again themselves, so the key in the table has no effect on what is written or read. Changing it there alone would do nothing, which is a trap for whoever maintains the table.

The inner level has the same weakness. The writer assigns L"redundancy_mode" from ServicesControl2Str, and the reader looks the same key up, checks that it is a string, converts it with Str2ServicesControl and otherwise falls back to Inactive. That is the loose enumeration reading that Enum already provides for client_type in kLogin. So the rule exists twice, and a second member inside the server state would need one more assignment in the writer and one more lookup in the reader.

What really differs is only the JSON level, because the mode is a direct member of the message and not of a separate record. Therefore I give the inner object its own table, kServerState, whose fields are still fields of JsonMsgSuccessLoginResult. WriteServerState and ReadServerState keep one task: they open the object under f.key and hand it to Fields::Write or Fields::Read with that table. The missing-node text moves into the table entry as missingText, which is the purpose of that Field member.

The ready-made Nested field looks like the obvious alternative, but it expects a member record with its own Serialize and Deserialize. server_state is a plain Redundancy::ServicesControl, and code that uses the message reads it as such, so wrapping it in a record would change the public member. I also decide against a general template for a group of fields one level deeper. There is one such group here, and two short functions are easier to read than a template with a table as its parameter.

Enum needs a binding whose name-to-value function takes a std::wstring_view, while Str2ServicesControl takes a const std::wstring&. A small adapter, StrToServicesControl, builds the string and calls the existing conversion, so the set of known names stays where it is. The cost is one short string copy per login answer read, which is negligible. The binding's reading default is Inactive, the same value that the present reader assigns when it finds no usable mode.

Take the input {"server_state":3}. Today the node is found, its type is not JSON::Object, mode becomes null and server_state ends as Inactive with a true result. With the table, the node is found again, and the loose lookup behind Enum treats a value that is not an object as having no member. The default policy then assigns Inactive, and the read succeeds. An object without redundancy_mode, or with a number under that key, takes the same route to Inactive. A string is passed to Str2ServicesControl with the same characters as before, so an unknown name gives whatever that function gives today.

Now take an input with no server_state at all. Today Find returns null, the error text is "Can`t find server state node" and the function returns false, leaving the member untouched. The new reader does the same, except that it takes the text from f.missingText. The backtick in that text looks like a typing slip, but a client may compare or display the message, so I keep it character for character.

Error passing needs some care, since Fields::Write and Fields::Read return an ErrInfo by value and turn exceptions into one. Assigning the result to err takes over its data and the duty to log it, and leaves the temporary silent, so a failure inside the nested object is still logged once. Returning err.IsOk() then stops the outer loop just as false does now. On the writing side the node is still cleared and made an object first, so leftovers under that key do not survive.

A test should pin down the exact text for each of the three ServicesControl values, and that each one reads back as itself. It should also write into a value that already holds other members under server_state and check that only redundancy_mode remains there. For reading, the useful cases are the missing node with its exact error text, the node 3, an empty object, and a mode that is not a string. These cases should give the same results before and after, which is the point of the work. The comment at the top also has to change, because it explains the pair of functions by the nesting alone.

@@ -1,10 +1,14 @@
 /*
  * Supplies the client type names and the field tables that drive reading and writing of the login
- * messages. Login uses ready-made field kinds, while the server state needs its own pair of
- * functions because it is nested one level deeper. The three notices have empty tables, so only
- * the common members and "client_id" travel.
+ * messages. All members use ready-made field kinds. The redundancy mode is nested one level
+ * deeper, so it has a table of its own, and a pair of functions opens the server state object
+ * and hands it to that table. The three notices have empty tables, so only the common members
+ * and "client_id" travel.
  */
 #include "dbmodel/msg/login_msg.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/enum_convert.h"
 
@@ -26,32 +30,43 @@
 using namespace VelmarDbServiceCommon::Fields;
 using VelmarDbServiceCommon::ClientTypeString;
 
-bool WriteServerState(const JsonMsgSuccessLoginResult& m, JSON::Value& out, const Field<JsonMsgSuccessLoginResult>&,
-                      ErrInfo&) {
+// A binding hands over a view, while the redundancy conversion takes a string.
+Redundancy::ServicesControl StrToServicesControl(std::wstring_view name) {
+  return Redundancy::Str2ServicesControl(std::wstring(name));
+}
+
+constexpr EnumBinding<Redundancy::ServicesControl> ServicesControlString{
+    Redundancy::ServicesControl::Inactive, &Redundancy::ServicesControl2Str, &StrToServicesControl};
+
+// What stands inside the server state object. These are members of the message itself; only
+// their JSON level differs.
+constexpr Field<JsonMsgSuccessLoginResult> kServerState[] = {
+    Enum<&JsonMsgSuccessLoginResult::server_state, &ServicesControlString>(L"redundancy_mode"),
+};
+
+bool WriteServerState(const JsonMsgSuccessLoginResult& m, JSON::Value& out, const Field<JsonMsgSuccessLoginResult>& f,
+                      ErrInfo& err) {
   // The node is emptied and made an object first, so nothing that out held under this key
   // survives.
-  JSON::Value& node = out[L"server_state"];
+  JSON::Value& node = out[f.key];
   node.Clear();
   node.SetTypeObject();
-  node[L"redundancy_mode"] = Redundancy::ServicesControl2Str(m.server_state);
-  return true;
+  err = VelmarDbServiceCommon::Fields::Write(m, node, kServerState);
+  return err.IsOk();
 }
 
 // Absent: the error; present in any form: the mode inside it, Inactive unless a known name.
-bool ReadServerState(JsonMsgSuccessLoginResult& m, const JSON::Value& in, const Field<JsonMsgSuccessLoginResult>&,
+bool ReadServerState(JsonMsgSuccessLoginResult& m, const JSON::Value& in, const Field<JsonMsgSuccessLoginResult>& f,
                      ErrInfo& err) {
-  const JSON::Value* node = in.Find(L"server_state");
+  const JSON::Value* node = in.Find(f.key);
   if (!node) {
-    err.SetErrorDirect(L"Can`t find server state node");
+    err.SetErrorDirect(f.missingText);
     return false;
   }
-  // A state that is not an object, such as 3, gives a null mode here and so ends as Inactive
-  // without an error.
-  const JSON::Value* mode = node->Type() == JSON::Object ? node->Find(L"redundancy_mode") : nullptr;
-  m.server_state = mode && mode->Type() == JSON::String
-                       ? Redundancy::Str2ServicesControl(static_cast<const std::wstring&>(*mode))
-                       : Redundancy::ServicesControl::Inactive;
-  return true;
+  // A state that is not an object, such as 3, counts as one without a mode and so ends as
+  // Inactive without an error.
+  err = VelmarDbServiceCommon::Fields::Read(m, *node, kServerState);
+  return err.IsOk();
 }
 
 constexpr Field<JsonMsgLogin> kLogin[] = {
@@ -60,7 +75,7 @@
     Member<&JsonMsgLogin::password>(L"password"),
 };
 constexpr Field<JsonMsgSuccessLoginResult> kLoginResult[] = {
-    {L"server_state", &WriteServerState, &ReadServerState},
+    {L"server_state", &WriteServerState, &ReadServerState, Policy::Default, L"Can`t find server state node"},
 };
 
 }  // namespace
